The helpers in the text expansion tests get in the tests' way. A failed expansion comes back through a separate bool argument, and its message is checked inside the helper. In the comparison with plain expansion, the length that each shape carries as its hint never reaches the expander, and nothing points out the omission. The pair entry test builds its random text by hand. Please simplify the helpers so that an expansion's result arrives in one piece, the hint is always stated and takes effect, and random text is generated in one place. The generated texts must not change.

The function `expanded` has two results but returns only one of them. The expanded text is the return value, while the failure goes into a `bool&` parameter that sits between `piece` and `hint`. Both tests that call `expanded` therefore declare an uninitialised `bool failed`, pass it after the piece size and check it in a separate statement. The failure's message does not come back at all, because an `EXPECT_STREQ` inside the catch block compares it with "corrupt compressed file".

The parameter order also hides a real mistake. `hint` comes last and defaults to 0, and 0 means that `expect_text_length` is not called. The test that compares with plain expansion calls `expanded(definitions, text, piece, failed)` and stops there, although its shape `s` has a `hint` of its own. The comment above `expanded` says that a large hint makes the pair table at once, so a shape that asks for this is silently run without it. The test still passes, because the output should be the same either way, but it does not exercise what the shape describes.

For the result I use `expansion_outcome`, which `support/expansion_capture.h` already declares with `output`, `failed`, `not_compressed` and `message`. Its helper `expand_capturing` fills these fields from a caught `failure` in the way I need here. A new struct local to this file would only repeat that type. I include the header directly rather than rely on `support/literal_expansion.h` to bring it in, and I add `<utility>` for `std::move`.

I also remove the default from `hint`. Keeping it and merely passing `s.hint` would fix the one call, but the next caller could forget it just as quietly. There are only two callers, and both have a definite value to give, so a required argument costs nothing. The value 0 keeps its meaning of no hint.

Take a shape whose `hint` is `4 << 20`. With the present call, `hint` is 0 inside `expanded`, and the expander learns nothing about the length. With `s.hint` passed, `expect_text_length(4194304)` runs before the first `expand`. The expected text is still `plain`, so the check is as strict as before but covers the path that the shape asks for. I expect this to pass, since the NUL test already gives the same hint with definitions of up to 9 bytes, but the shapes with other definition lengths probably reach the pair table from this test for the first time and have to be run.

The message check moves to the NUL test, the one place where a failure is expected. With `nul_at` equal to 0, the output is empty, `failed` is true and `message` must be "corrupt compressed file", which is what the helper's `EXPECT_STREQ` requires today. In the comparison test any failure is already wrong, so `EXPECT_FALSE(result.failed)` is enough there, and it prints the message. I put it before the `ASSERT_EQ` on the output, because that assertion leaves the test when it fails and would hide the reason.

The generator has a similar problem. `random_text` draws its own spread, either 255 or 12, so the pair entry test cannot ask for the full range and repeats the loop with `1 + rng() % 255`. I split out an overload that takes `spread`, and the two-argument form draws the spread and passes it on. An optional parameter with a special value for "choose one" would be less clear than two small functions.

The sequence of random draws must stay the same, because the definitions and texts all depend on it. The two-argument form still consumes one value for the spread before any byte is drawn, since the argument is evaluated before the call. The pair entry test calls the three-argument form with 255, which draws exactly one value per byte for 100000 bytes, as its own loop does. Each test therefore sees the same definitions and texts as before, and the entry sizes that the pair entry test expects rest on the same sample.

@@ -5,9 +5,11 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "byte_sink.h"
 #include "fatal.h"
+#include "support/expansion_capture.h"
 #include "support/literal_expansion.h"
 #include "text_expander.h"
 
@@ -29,20 +31,25 @@
     return definitions;
 }
 
-std::string random_text(std::mt19937& rng, size_t length) {
+// A text of `length` bytes, each drawn from 1 to `spread`.
+std::string random_text(std::mt19937& rng, size_t length, unsigned spread) {
     std::string text;
-    // Few distinct bytes in some texts, so that the same pairs come back often.
-    const unsigned spread = rng() % 2 == 0 ? 255 : 12;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>(1 + rng() % spread);
     return text;
 }
 
-// Expands `text` through the expander in pieces of at most `piece` bytes.
+// Few distinct bytes in some texts, so that the same pairs come back often.
+std::string random_text(std::mt19937& rng, size_t length) {
+    return random_text(rng, length, rng() % 2 == 0 ? 255 : 12);
+}
+
+// Expands `text` through the expander in pieces of at most `piece` bytes; the outcome holds
+// what was written, also before a failure, and the failure itself.
 // `hint`, when not 0, is given as the text's length: a large one makes the pair table at once.
-std::string expanded(const std::array<std::string, 256>& definitions, const std::string& text,
-                     size_t piece, bool& failed, size_t hint = 0) {
+expansion_outcome expanded(const std::array<std::string, 256>& definitions,
+                           const std::string& text, size_t piece, size_t hint) {
     string_sink sink;
-    failed = false;
+    expansion_outcome result;
     text_expander expander(definitions, sink);
     if (hint != 0) expander.expect_text_length(hint);
     try {
@@ -52,10 +59,12 @@
         }
         expander.flush();
     } catch (const failure& caught) {
-        EXPECT_STREQ(caught.what(), "corrupt compressed file");
-        failed = true;
+        result.failed = true;
+        result.not_compressed = caught.not_compressed();
+        result.message = caught.what();
     }
-    return sink.data;
+    result.output = std::move(sink.data);
+    return result;
 }
 
 TEST(TextExpansion, AgreesWithPlainExpansion) {
@@ -88,10 +97,9 @@
             const std::string text = random_text(rng, s.text_length);
             const std::string plain = literal_expansion(definitions, text);
             for (const size_t piece : {size_t{1} << 16, size_t{7}, size_t{4099}, text.size()}) {
-                bool failed;
-                ASSERT_EQ(expanded(definitions, text, piece, failed), plain)
-                    << "pieces of " << piece;
-                EXPECT_FALSE(failed);
+                const expansion_outcome result = expanded(definitions, text, piece, s.hint);
+                EXPECT_FALSE(result.failed) << result.message;
+                ASSERT_EQ(result.output, plain) << "pieces of " << piece;
             }
         }
     }
@@ -116,8 +124,7 @@
     for (const shape& s : shapes) {
         SCOPED_TRACE(s.name);
         const auto definitions = random_definitions(rng, s.longest_definition, s.long_every);
-        std::string text;
-        for (size_t i = 0; i < 100000; ++i) text += static_cast<char>(1 + rng() % 255);
+        const std::string text = random_text(rng, 100000, 255);
         const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
         expansion_tables tables(definitions);
         tables.make_pair_table(bytes, text.size());
@@ -140,10 +147,10 @@
         SCOPED_TRACE("NUL at " + std::to_string(nul_at));
         std::string text = random_text(rng, 200000);
         text[nul_at] = '\0';
-        bool failed;
-        EXPECT_EQ(expanded(definitions, text, 1 << 16, failed, 4 << 20),
-                  literal_expansion(definitions, text));
-        EXPECT_TRUE(failed);
+        const expansion_outcome result = expanded(definitions, text, 1 << 16, 4 << 20);
+        EXPECT_EQ(result.output, literal_expansion(definitions, text));
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.message, "corrupt compressed file");
     }
 }
 
